While a panel sits wholly beyond one edge of the target, a canvas still hands its triangles to the renderer, costing draw calls for nothing and splitting batches that could merge. Such batches should be left out when they use the default interface shader; those with their own material should stay.

`BuildBatches` filters very little at present. A graphic is passed over when its `drawColor().a` is zero or less, and a batch when its `indices` are empty. Everything else reaches `out`, wherever it lies. Show and hide animations move the transform directly, so a panel parked beside the screen probably stays enabled and is drawn every frame. It also hurts merging, because `SameLook` is checked against `out.back()` only: an invisible batch with another texture separates two neighbours that would otherwise share a draw call.

The vertices that `AppendBatches` writes are already in target pixels with the origin at the bottom left, so the check belongs right after the `indices` check and before merging. I prefer it to a test of the `RectTransform` rectangle, since a widget's triangles need not stay inside its rectangle. A batch counts as outside when all its vertices lie beyond the same side. Vertices beyond different sides prove nothing, as a large rotated quad can have every corner outside and still cover the picture. A batch with its own `material` is kept, because its shader may move the vertices. The bounds come from `pixelSize()`, read once after the layout: it gives the requested size during a build, and also the size the layout used if a caller passes a zero size.

Take a 1080 x 1920 target and three quads: two on screen with the same look, and between them one with another texture whose x runs from -300 to -100. Today that yields three batches. With the check, the middle quad has every x at or below 0 and is skipped, so the other two merge into one. A quad from x = -50 to 50 fails the test for every side if its y range is on screen, and it is kept whole.

The picture stays the same, but callers that count batches see fewer when something is off the target. Tests should pin down a quad beyond each of the four sides, one straddling an edge, the merge across a skipped quad, and an off-target quad with a material that is still returned. A quad lying diagonally past a corner may still be kept, which costs a draw call but never loses anything visible.

@@ -31,6 +31,21 @@
   // Everything that must agree before two batches can share one draw call.
   return a.texture == b.texture && a.material == b.material && a.alphaIsCoverage == b.alphaIsCoverage &&
          a.clip == b.clip;
+}
+
+bool OutsideTarget(const OverlayBatch& b, const glm::vec2& target) {
+  // A material's own shader may move the vertices, so only the default one can be judged here.
+  if (b.material) return false;
+  // All vertices must lie beyond the same side: a large rotated quad can have every corner outside
+  // and still cover the target.
+  const auto all = [&b](auto beyond) {
+    return std::all_of(b.vertices.begin(), b.vertices.end(),
+                       [&](const OverlayVertex& v) { return beyond(v.position); });
+  };
+  return all([](const glm::vec3& p) { return p.x <= 0.0f; }) ||
+         all([](const glm::vec3& p) { return p.y <= 0.0f; }) ||
+         all([&](const glm::vec3& p) { return p.x >= target.x; }) ||
+         all([&](const glm::vec3& p) { return p.y >= target.y; });
 }
 }  // namespace
 
@@ -163,12 +178,15 @@
   // screen size again.
   targetOverride_ = {targetWidth, targetHeight};
   UpdateLayout();
+  const glm::vec2 target(pixelSize());
   VisitGraphics([&](Graphic& g, const glm::mat4& m) {
     if (g.drawColor().a <= 0.0f) return;  // fully transparent: nothing to draw
     std::vector<OverlayBatch> own;
     g.AppendBatches(m, own);
     for (auto& b : own) {
       if (b.indices.empty()) continue;
+      // Skipped before merging, so an unseen batch does not keep its neighbours apart.
+      if (OutsideTarget(b, target)) continue;
       // Neighbours with the same look become one draw call.
       if (!out.empty() && SameLook(out.back(), b)) {
         auto& last = out.back();
